Several tests of the host's outputs stop before the point that matters. The terminal tests use identical pictures and lines, so a stale picture or swapped lines would pass. The test that promises an exact line for every kind of event has no history, restore or discarded-bytes case. Unchecked as well are a cleared alarm, a cell without a reading, the output that keeps each device's record on disk, and a slow output catching up. Please cover these against the outputs' documented behaviour, without weakening any present check, so that wrong or lost data fails a test.

The outputs promise two things: they never make the poll round wait, and what they do deliver is right. The tests are strong on the first promise and weak on the second. I want to look at what reaches the reader, whether that reader is a terminal, the events file, the cache file or the person who gets the notices.

The clearest case is the frames test. It puts the same 4000-byte string of `x` 200 times, reads the pty empty, and checks that the total is a multiple of 4000 and at most ten pictures long. Its comment says that the begun picture is finished and then only the newest follows, but identical pictures cannot show which ones arrived.

Suppose a faulty writer kept the oldest waiting picture instead of the newest, and pictures 0, 1 and 2 came out. The test would see 12000 bytes, find that 12000 is divisible by 4000 and below 40000, and pass. With a number at the start of each picture, the same output ends with picture 2 where 199 is required, so it fails. A correct writer might give 0, 1, 2 and 199, which passes.

The lines test has the same weakness in a stronger form. Its name says that lines wait in order, but it puts one repeated line of 50 `a` characters, stops at the first drop and never reads the pty. Order is therefore not checked at all. If each line is numbered and everything is read back, line k must be exactly the text made for k, and the count must be one less than the number of lines put, because the loop stops as soon as one is dropped.

Both terminal tests then need the same read-back, so I move it into one helper, `ReadToTheEnd`, instead of writing the loop twice. The present loop calls a blocking `read` on the master while the writer still has something to write. The helper polls first, so a writer that gets stuck makes the test fail and not hang.

The helper also needs a careful end condition. A pty hands bytes over asynchronously, so one empty poll does not prove that nothing more is coming. I let the helper give up only after four consecutive waits of 50 ms without data, and it calls `Flush` before each wait if the writer still wants to write. The amount of data is finite, so the loop ends.

I keep the frames test's present checks: nothing waits afterwards, the size is a whole number of pictures, and there are at most ten of them. The lines test keeps its single drop and its waiting text. It also gains a last step: once the pty has been read, a further line must pass, because an earlier drop must not close the writer for good.

In the events file, `EveryKindOfEventHasItsExactLine` does not live up to its name. The enum also has `kHistory` and `kRestore`, and the documented format gives both a `record` field. Bytes 02 00 for device 2 must therefore give a history line with `"record":"0200"` and no `code`, in contrast to the send case just before it. The line threw away some received bytes for a reason, `stale` or `guard`, and those must carry that reason under `discarded`, which sorts between `data_id` and `event`.

A cell without a reading deserves a test of its own, because it depends on the device passed to `EventJson`. The record stores such a cell as 0.0, and a reader who took that as a voltage would see a dead cell. The documented form is a null `value` plus a `window` of 9.0–15.0 V, and the alarm text says `outside` that window. I also check the opposite case: 13.5 V stays a number and has no `window`, so an implementation that made every cell null would fail too.

For the cleared alarm I check only `state`, `key` and `value`. The wording of `text` for a value that is back inside its limit is not something I can derive from the documented format, so I leave it out of the assertions rather than pin a guess.

`CacheOutput` is the part that replaces a device's file after every history record, while the cache tests exercise the functions beneath it. I give it two devices with separate files and check that device 7's round leaves device 8's file absent, that a newer round replaces the older one, and that send and restore events change nothing. One more check belongs beside the `/dev/null` refusal: reading a cache from there must give `kRefused`, so that a device is not mistaken for a cache of the wrong size.

Its failure path needs a folder that does not exist yet. Removing write permission would be the obvious alternative, but root ignores permissions, so the test would depend on who runs it. A missing folder fails for everyone, and `mkdir` repairs it. Two failed rounds of device 7 give one notice, device 8 gives its own, and each device gives one more when its file can be written again. I count the notices and do not fix their wording.

For `AsyncOutput` the documented contract is that the person is told once when the output falls behind and again when it has caught up. I fill a queue of four, release the inner output, and keep handing over events until the second notice appears or five seconds pass. It does not matter to the test whether the worker or a later `Take` gives that notice. I pin the first text exactly, but only the name in front of the second, since its full wording is not documented. The last event must arrive, and seen plus dropped events must equal those taken.

The receiver of those notices may run on the worker's thread, so the list is guarded by a mutex and declared before the `AsyncOutput`, which makes it outlive the worker. `<mutex>`, `<memory>` and `<map>` are then included directly. Nothing outside the tests changes, and every expectation rests on behaviour that the outputs document today.

@@ -1,6 +1,7 @@
 // The host's outputs: the exact text of the events file and that no line is ever torn, the
 // record decoding, the cache and its refusals, the view's text, and that no output can make the
-// poll round wait (a terminal nobody reads, an output that is slow).
+// poll round wait (a terminal nobody reads, an output that is slow) while what it accepted still
+// arrives, whole and in order.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -241,12 +245,81 @@
     cases.push_back(
         {e, "{\"code\":5013,\"data_id\":2,\"event\":\"send\",\"record\":\"0200\"," + t + "}"});
   }
+  {
+    // A saved round has its bytes under "record" as a send does, but no code.
+    outputs::HostEvent e = event(outputs::EventKind::kHistory);
+    e.bytes = {0x02, 0x00};
+    cases.push_back({e, "{\"data_id\":2,\"event\":\"history\",\"record\":\"0200\"," + t + "}"});
+  }
+  {
+    outputs::HostEvent e = event(outputs::EventKind::kRestore);
+    e.bytes = {0x02, 0x00};
+    cases.push_back({e, "{\"data_id\":2,\"event\":\"restore\",\"record\":\"0200\"," + t + "}"});
+  }
+  // Bytes the line threw away say why, so that nobody takes them for a reply.
+  for (const std::string why : {"stale", "guard"}) {
+    outputs::HostEvent e = event(outputs::EventKind::kRx);
+    e.bytes = {0xED};
+    e.detail = why;
+    cases.push_back({e, "{\"bytes\":\"ed\",\"data_id\":2,\"discarded\":\"" + why +
+                            "\",\"event\":\"rx\"," + t + "}"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // JsonLine gives the one-line text without a line break; the events file test below shows the
     // "\n" added after it.
     EXPECT_EQ(outputs::JsonLine(outputs::EventsFile::EventJson(c.e)), c.line);
   }
+}
+
+// A cell without a reading is stored as 0.0, which must not be passed on as a voltage.
+TEST(EventText, ACellOutOfTheWindowIsNullAndNamesTheWindow) {
+  outputs::DeviceInfo info;
+  info.data_id = 2;
+  info.cells = 20;
+  outputs::HostEvent e;
+  e.data_id = 2;
+  e.at = WorkedTime();
+  e.rule.key = "battery_15_value";
+  e.rule.label = "第16节电池";
+  e.rule.index = 16;
+  e.rule.value = 0.0f;
+  e.raised = true;
+  for (outputs::EventKind kind : {outputs::EventKind::kThreshold, outputs::EventKind::kAlarm}) {
+    e.kind = kind;
+    const Json::Value json = outputs::EventsFile::EventJson(e, &info);
+    SCOPED_TRACE(outputs::JsonLine(json));
+    // The key is there with null; it is not merely left out.
+    EXPECT_TRUE(json.isMember("value"));
+    EXPECT_TRUE(json["value"].isNull());
+    EXPECT_EQ(json["window"].asString(), "9.0\u201315.0 V");
+    if (kind == outputs::EventKind::kAlarm) {
+      EXPECT_EQ(json["text"].asString(),
+                "第16节电池 (battery_15_value) outside 9.0\u201315.0 V");
+    }
+  }
+  // A reading inside the window stays a number and names no window.
+  e.kind = outputs::EventKind::kThreshold;
+  e.rule.value = 13.5f;
+  const Json::Value inside = outputs::EventsFile::EventJson(e, &info);
+  EXPECT_EQ(inside["value"].asFloat(), 13.5f);
+  EXPECT_FALSE(inside.isMember("window"));
+}
+
+TEST(EventText, AnAlarmThatIsOverIsCleared) {
+  outputs::HostEvent e;
+  e.kind = outputs::EventKind::kAlarm;
+  e.data_id = 2;
+  e.at = WorkedTime();
+  e.rule.key = "temperature";
+  e.rule.label = "温度";
+  e.rule.value = 39.5f;
+  e.rule.limit = 40.0f;
+  e.raised = false;
+  const Json::Value json = outputs::EventsFile::EventJson(e);
+  EXPECT_EQ(json["state"].asString(), "cleared");
+  EXPECT_EQ(json["key"].asString(), "temperature");
+  EXPECT_EQ(json["value"].asFloat(), 39.5f);
 }
 
 // Open's second argument chooses between appending (false) and starting the file anew (true).
@@ -422,11 +495,78 @@
 
   EXPECT_FALSE(outputs::ResolveCacheTarget("/dev/null", &resolved, &error));
   EXPECT_EQ(error, "cache /dev/null is a character device, not a regular file");
+  // Reading refuses it too, rather than taking it for a cache of the wrong size.
+  std::string bytes;
+  EXPECT_EQ(outputs::ReadCacheFile("/dev/null", 152, &bytes, &error),
+            outputs::CacheRead::kRefused);
   ASSERT_EQ(symlink("/dev/null", dir.File("to-null").c_str()), 0);
   // Through a link, the error names both the link and the device it leads to.
   EXPECT_FALSE(outputs::ResolveCacheTarget(dir.File("to-null"), &resolved, &error));
   EXPECT_EQ(error, "cache " + dir.File("to-null") +
                        " links to /dev/null, which is a character device, not a regular file");
+}
+
+// The worked record as a stored round of the given device, its id in the record included.
+outputs::HostEvent RoundOf(unsigned int data_id) {
+  outputs::HostEvent round = WorkedRound();
+  round.data_id = data_id;
+  round.bytes[0] = static_cast<unsigned char>(data_id);
+  return round;
+}
+
+std::string BytesOf(const outputs::HostEvent& e) {
+  return std::string(e.bytes.begin(), e.bytes.end());
+}
+
+TEST(CacheOutput, KeepsEachDevicesLastRoundInItsOwnFile) {
+  ScratchDir dir;
+  const std::string seven = dir.File("7.bin");
+  const std::string eight = dir.File("8.bin");
+  const std::map<unsigned int, std::string> paths{{7, seven}, {8, eight}};
+  outputs::CacheOutput cache(paths);
+  std::vector<std::string> told;
+  cache.Start({}, [&](const std::string& m) { told.push_back(m); });
+  cache.Take(RoundOf(7));
+  EXPECT_EQ(ReadText(seven), BytesOf(RoundOf(7)));
+  EXPECT_NE(access(eight.c_str(), F_OK), 0);  // no round of device 8 yet
+  // A newer round, one second later: the last byte of the record is the second.
+  outputs::HostEvent newer = RoundOf(7);
+  newer.bytes[151] = 0;
+  cache.Take(newer);
+  cache.Take(RoundOf(8));
+  EXPECT_EQ(ReadText(seven), BytesOf(newer));
+  EXPECT_EQ(ReadText(eight), BytesOf(RoundOf(8)));
+  // Only a history record is kept: the same bytes sent or restored change nothing.
+  for (outputs::EventKind kind : {outputs::EventKind::kSend, outputs::EventKind::kRestore}) {
+    outputs::HostEvent other = RoundOf(7);
+    other.kind = kind;
+    cache.Take(other);
+    EXPECT_EQ(ReadText(seven), BytesOf(newer));
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(CacheOutput, AFailureIsToldOncePerDeviceAndAgainWhenItIsOver) {
+  ScratchDir dir;
+  // The folder is missing at first, which fails for every user, root included.
+  const std::string folder = dir.File("later");
+  const std::map<unsigned int, std::string> paths{{7, folder + "/7.bin"}, {8, folder + "/8.bin"}};
+  outputs::CacheOutput cache(paths);
+  std::vector<std::string> told;
+  cache.Start({}, [&](const std::string& m) { told.push_back(m); });
+  cache.Take(RoundOf(7));
+  cache.Take(RoundOf(7));
+  EXPECT_EQ(told.size(), 1u);
+  cache.Take(RoundOf(8));
+  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  cache.Take(RoundOf(7));
+  cache.Take(RoundOf(7));
+  EXPECT_EQ(told.size(), 3u);  // device 7 works again, said once
+  EXPECT_EQ(ReadText(folder + "/7.bin"), BytesOf(RoundOf(7)));
+  cache.Take(RoundOf(8));
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(ReadText(folder + "/8.bin"), BytesOf(RoundOf(8)));
 }
 
 TEST(OutputPaths, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
@@ -641,13 +781,40 @@
   int slave = -1;
 };
 
+// A text of `size` bytes that begins with its number, so that what arrives can be told apart.
+std::string Numbered(int number, std::size_t size) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(size, 'x');
+  return text;
+}
+
+// Reads the master and lets the writer go on until nothing has come for four waits of 50 ms; it
+// never blocks, so a writer that is stuck fails the test instead of hanging it.
+std::string ReadToTheEnd(int master, view::TerminalWriter* writer) {
+  std::string seen;
+  char buf[65536];
+  for (int idle = 0; idle < 4;) {
+    if (writer->wants_write()) writer->Flush();
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) {
+      ++idle;
+      continue;
+    }
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+    idle = 0;
+  }
+  return seen;
+}
+
 TEST(TerminalWriter, APtyNobodyReadsNeverMakesTheWriterWait) {
   Pty pty;
   view::TerminalWriter frames(pty.slave, view::TerminalWriter::Mode::kFrames);
-  const std::string picture(4000, 'x');
+  const std::size_t size = 4000;
   const auto start = std::chrono::steady_clock::now();
   // 200 pictures of 4000 bytes are 800,000 bytes, far more than the pty holds.
-  for (int i = 0; i < 200; ++i) frames.Put(picture);  // 800 kB into a buffer of a few kB
+  for (int i = 0; i < 200; ++i) frames.Put(Numbered(i, size));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(2));  // a blocking write would never have returned
   // Something is still waiting to be written once the pty stalls.
@@ -660,28 +827,22 @@
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
 
   // Once the terminal is read again the begun picture is finished, then only the newest.
-  std::string seen;
-  char buf[65536];
-  // Reads the master and lets the writer go on, at most 200 times, until it has nothing more to
-  // write.
-  for (int round = 0; round < 200 && frames.wants_write(); ++round) {
-    const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    frames.Flush();
-  }
-  // Then collects what the pty still holds, stopping after 50 ms without data.
-  for (;;) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) break;
-    const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string seen = ReadToTheEnd(pty.master, &frames);
   EXPECT_FALSE(frames.wants_write());
   // A total that is not a multiple of 4000 would mean a picture was cut.
-  EXPECT_EQ(seen.size() % picture.size(), 0u);  // whole pictures only
+  EXPECT_EQ(seen.size() % size, 0u);  // whole pictures only
   // What the terminal had taken before it stalled, the begun picture and the newest one.
-  EXPECT_LE(seen.size(), 10 * picture.size());
+  EXPECT_LE(seen.size(), 10 * size);
+  // Every picture is whole and newer than the one before it, and the last is the last one put.
+  int last = -1;
+  for (std::size_t at = 0; at < seen.size(); at += size) {
+    const std::string picture = seen.substr(at, size);
+    const int number = std::atoi(picture.c_str());
+    EXPECT_TRUE(picture == Numbered(number, size)) << "the picture at byte " << at;
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(last, 199);
 }
 
 TEST(TerminalWriter, LinesWaitInOrderUpToALimit) {
@@ -689,11 +850,26 @@
   // Lines mode with a limit of 100 bytes waiting beyond what the pty takes.
   view::TerminalWriter lines(pty.slave, view::TerminalWriter::Mode::kLines, 100);
   // Fill the pty until it takes no more; then 100 more bytes may wait.
-  const std::string line(50, 'a');
+  int put = 0;
   // Stops at the first drop, or after 10000 lines if none is ever dropped.
-  for (int i = 0; i < 10000 && lines.dropped() == 0; ++i) lines.Put(line + "\n");
+  for (; put < 10000 && lines.dropped() == 0; ++put) lines.Put(Numbered(put, 50) + "\n");
   EXPECT_EQ(lines.dropped(), 1u);
   EXPECT_TRUE(lines.wants_write());
+
+  // Read again, the terminal gets every line but the dropped last one, whole and in order.
+  std::istringstream seen(ReadToTheEnd(pty.master, &lines));
+  EXPECT_FALSE(lines.wants_write());
+  std::string line;
+  int arrived = 0;
+  while (std::getline(seen, line)) {
+    ASSERT_EQ(line, Numbered(arrived, 50));
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, put - 1);
+  // There is room again, so a further line passes and the count of drops stays.
+  lines.Put("after the pause\n");
+  EXPECT_EQ(ReadToTheEnd(pty.master, &lines), "after the pause\n");
+  EXPECT_EQ(lines.dropped(), 1u);
 }
 
 // ---- A slow output does not hold the poll round
@@ -709,6 +885,46 @@
   std::atomic<bool> go{false};
   std::vector<unsigned int> seen;
 };
+
+TEST(AsyncOutput, CatchingUpIsToldAndLaterEventsArrive) {
+  // Declared before the output, so that they outlive its worker.
+  std::vector<std::string> told;
+  std::mutex told_mutex;
+  auto inner = std::make_unique<SlowOutput>();
+  SlowOutput* slow = inner.get();
+  outputs::AsyncOutput out("history", std::move(inner), 4);
+  out.Start({}, [&](const std::string& m) {
+    std::lock_guard<std::mutex> lock(told_mutex);
+    told.push_back(m);
+  });
+  const auto notices = [&] {
+    std::lock_guard<std::mutex> lock(told_mutex);
+    return told.size();
+  };
+  unsigned int taken = 0;
+  const auto take = [&] {
+    outputs::HostEvent e;
+    e.data_id = ++taken;
+    out.Take(e);
+  };
+  for (int i = 0; i < 10; ++i) take();
+  slow->go = true;
+  // Events go on arriving, as in a poll round, until the second notice or five seconds.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (notices() < 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take();
+  }
+  take();
+  out.Stop();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "history: falling behind; events are dropped until it catches up");
+  EXPECT_EQ(told[1].rfind("history: ", 0), 0u) << told[1];
+  // The last event was not dropped, and each one taken was either seen or counted.
+  ASSERT_FALSE(slow->seen.empty());
+  EXPECT_EQ(slow->seen.back(), taken);
+  EXPECT_EQ(slow->seen.size() + out.dropped(), taken);
+}
 
 TEST(AsyncOutput, EventsQueueWhileTheOutputIsSlowAndOverflowIsDroppedAndTold) {
   auto inner = std::make_unique<SlowOutput>();
